A form that takes files through OnDropFiles can only get them by dragging. Someone working from the keyboard, or holding a path copied from a terminal, has no way to hand a file to the window: the paste key does nothing there. When the paste key reaches the window, the files on the clipboard should go to the form as dropped files do, with OnCanDropFile still deciding which are taken. Text should count when every non-blank line names an existing local file by absolute path, optionally in double quotes, or by file URL. Other text should be left alone.

Today keyPressEvent knows one special key. If the key is not Escape, or has modifiers, or the form is the main form, the event goes to QWidget::keyPressEvent and the function returns. A paste key therefore always takes the default path, and nothing there looks at the clipboard. The only route to OnDropFiles is a drag, as the comment at the top of the file describes, so a user who has copied a file but does not drag it cannot deliver it.

The form already has the two callbacks this needs. OnCanDropFile says whether a local path may be taken, and OnDropFiles receives the accepted paths. Pasting is a second way to deliver the same thing, so I want no new callback and no change to what a form must register. A form that sets OnDropFiles gains the paste, and a form that leaves it unset keeps the present key handling, because the new branch tests OnDropFiles first.

keyPressEvent is the right place for this. A key press normally arrives at the window only after the focused control has declined it, so a text field that uses the paste key for its own text continues to do so. I considered catching the key in the application-wide event filter, as drags over fields are caught. That would take pasting away from edits where the user may well want the path as text, so I reject it. A menu item with the same shortcut probably also wins, since Qt resolves shortcuts before it delivers the key press.

The key is recognised with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's own paste bindings instead of a hard-coded Ctrl+V. I also exclude auto-repeat. Inserting text repeatedly while a key is held down is normal, but handing the same files to a form many times per second would make it load them again and again. A repeated press simply takes the default path it takes now.

Clipboard content comes in two shapes that matter. A file manager supplies URLs, which CarriesLocalFiles already detects, so in that case I pass the URL list through as it is. A terminal or an editor supplies plain text, where I have to decide whether the text names files. Each line is trimmed, which also removes a carriage return, and blank lines are skipped. Any other line must name an existing file, otherwise the whole text counts as ordinary text and yields no files. Picking single paths out of a longer text would open files the user never meant to paste.

Within a line I accept an absolute path, the same path in double quotes, and a file URL. Some tools add quotes when copying a path, and viewers often copy a file URL. Relative paths are refused, because the program's working directory is unlikely to be the one the user has in mind. For text I require a regular file through QFileInfo::isFile, so a lone slash on the clipboard does not turn into the root directory. Directories copied as URLs are not filtered here, and the form's own check still decides about them.

Qt has one trap here. It treats paths that begin with a colon and a slash as absolute, because they refer to resources compiled into the program. QFileInfo::isNativePath excludes them, so such text cannot be mistaken for a file on disk. This deserves a comment in the code, since the isAbsolute check next to it seems to be sufficient already.

To keep one set of rules for what a form takes, the pasted URLs go into a local QMimeData and through DroppablePaths, the same function that serves drags and drops. The local object has a second benefit. The form's callbacks may change the clipboard, and the QMimeData that QClipboard returns could then become invalid while we are still using it. A copied URL list avoids that.

The check and the delivery both run inside ui::Dispatch. It passes a failure to the application's default exception handler instead of letting it into Qt, and OnCanDropFile is the form's code just as OnDropFiles is. The event is accepted before the dispatch, the same order the Escape branch uses. If the form refuses every file, the key still counts as handled and OnDropFiles is not called, so the form never receives an empty list.

Take a form with OnDropFiles set, no OnCanDropFile, and existing files /tmp/a.png and /tmp/b c.png. With a copied URL for /tmp/a.png, Ctrl+V currently fails the Escape comparison and ends in the default handling. With the new branch OnDropFiles receives one path, /tmp/a.png. With text whose first line is /tmp/a.png and whose second is "/tmp/b c.png" in double quotes, it receives two paths in that order. With the text "see /tmp/a.png" the line is not absolute, so ClipboardFiles returns an empty list and the key goes on to the default handling, as it does today.

Two comments have to follow the behaviour. The one in keyPressEvent says that every other key gets the default handling, which stops being true for a paste that finds files. The description at the top of the file covers drops only and should mention the paste as well. The Escape condition itself does not change, so closing a form works as before.

Tests should put URLs on the clipboard, send the platform's paste key to the window and compare the paths OnDropFiles receives. Further cases are quoted paths and file URLs as text, text with one line that is not a file, an OnCanDropFile that refuses some or all paths, and a form without OnDropFiles. An auto-repeated press should not call the handler. A throwing OnCanDropFile should reach the default exception handler and leave OnDropFiles uncalled.

@@ -4,16 +4,21 @@
  * limit the form sets. Close requests from the frame or from Escape go to the form's Close through
  * ui::Dispatch. Local file drops, on the window itself or on any widget inside it through an
  * application-wide event filter, are checked with OnCanDropFile and handed to OnDropFiles.
+ * The paste key, when no control has used it, passes the files on the clipboard the same way,
+ * whether they were copied as files or are named line by line in copied text.
  */
 #include "ui/FormWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/Application.h"
@@ -28,6 +33,37 @@
     if (!mime || !mime->hasUrls()) return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The existing file that one line of copied text names: by its absolute path, bare or in double
+// quotes, or by a file URL. An empty URL for any other line.
+QUrl FileNamedBy(QString line) {
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : line);
+    // Qt also calls ":/name" absolute, but that is a resource inside the program, not a file.
+    if (!file.isNativePath() || !file.isAbsolute() || !file.isFile()) return {};
+    return QUrl::fromLocalFile(file.filePath());
+}
+
+// The files that a paste hands over. A file manager copies them as URLs; a terminal or an editor
+// copies their names as text, one to a line. Text with any other line in it is ordinary text and
+// gives no files.
+QList<QUrl> ClipboardFiles() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (CarriesLocalFiles(mime)) return mime->urls();
+    QList<QUrl> files;
+    if (!mime || !mime->hasText()) return files;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QUrl file = FileNamedBy(name);
+        if (file.isEmpty()) return {};
+        files.append(file);
+    }
+    return files;
 }
 }  // namespace
 
@@ -83,9 +119,25 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+    // A paste with files on the clipboard is a drop made from the keyboard. Holding the key down
+    // does not hand the files over again.
+    if (form_->OnDropFiles && event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QList<QUrl> files = ClipboardFiles();
+        if (!files.isEmpty()) {
+            event->accept();
+            ui::Dispatch([this, &files] {
+                // Data of our own: the form's handlers may change the clipboard.
+                QMimeData pasted;
+                pasted.setUrls(files);
+                const std::vector<std::string> paths = DroppablePaths(&pasted);
+                if (!paths.empty()) form_->OnDropFiles(form_, paths);
+            });
+            return;
+        }
+    }
     const bool mainForm = Application && Application->MainForm() == form_;
     // Escape closes any form but the main one, and only when pressed without modifiers. Every
-    // other key goes to the default handling.
+    // other key, a paste without files included, goes to the default handling.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || mainForm) {
         QWidget::keyPressEvent(event);
         return;
@@ -94,6 +146,7 @@
     ui::Dispatch([this] { form_->Close(); });
 }
 
+// Serves drags, drops and pastes alike, so that OnCanDropFile decides about each of them.
 std::vector<std::string> FormWindow::DroppablePaths(const QMimeData* mime) const {
     std::vector<std::string> paths;
     if (!mime || !mime->hasUrls() || !form_->OnDropFiles) return paths;
